bench_presentations times renderPdf and pdftoppm once each, so one disturbed measurement decides the printed ratio against the 0.8 target. Add a `--runs N` option that repeats both drawings and reports the median time of each, with the number of runs in the JSON line. One run stays the default, the import is still timed once, and a failed run must still end the program with its error.

The program times two things that end up in one quotient: renderPdf through Bench::timeMs, then pdftoppm through Bench::timeMs. Each is called once, and ratio is renderMs / popplerMs. Anything that slows one of the two calls, such as a cold file cache or another process taking the processor, goes straight into the ratio. The only remedy today is to start the whole program again and compare several JSON lines by hand.

Bench::medianMs already exists for figures that are measured repeatedly, so I use it for both drawings instead of collecting times and sorting them here. I choose the median over the mean because a single slow run then hardly moves the result. Suppose three renderPdf runs take 1200, 800 and 820 ms and pdftoppm has a median of 1000 ms. The present lines see only the first renderPdf run and print a ratio of 1.2, whereas `--runs 3` gives 820 ms and a ratio of 0.82. Without the option, runs is 1 and the figure is the time of that single call, as it is now. The import stays a single measurement, so importRatio divides one import by the median pdftoppm time.

Repeating the work raises the question of where the pages go. Today renderPdf writes into "pagine" and pdftoppm into "poppler". Reusing those folders would make every later run overwrite existing files, which is different work from the first run, so each run gets a numbered folder such as "pagine-2" or "poppler-2". The price is temporary disk space that grows with the number of runs, which I accept for an option that someone asks for explicitly. pdftoppm does not create its folder, so mkpath moves into the timed call. It adds one directory creation to a run that draws all the pages, and renderPdf probably creates its own folder inside its timed call as well, since nothing creates "pagine" before it.

Failures need care, because the checks on written.size() and popplerExit come after the timing. If run 2 of 3 came up short and run 3 succeeded, a plain repetition would overwrite the evidence and print a median that includes the bad run. So once a run has failed, the remaining calls return immediately, and written, error and popplerExit keep the values of the failed run for the existing checks. The run counters also let the first call through, when written is still empty and popplerExit is still -1. The median computed after a failure is meaningless, but the program ends before printing it.

A value of 0 or below is raised to 1, so medianMs always has at least one call to measure. The JSON line gains a runs field next to pages, since a median of five and a single measurement should not look alike when results are compared. A check should pin down that the default prints runs as 1, that `--runs 0` does the same, and that `--runs 3` leaves three folders for each drawing while the program is still working.

@@ -1,7 +1,8 @@
 // PDF pages to 1920-pixel pictures: the program's own page loop against poppler's pdftoppm on the
 // same 50-page file, in the same run; then the same file imported through the show controller
 // until its "… slide pronte" notice, with the longest gap of a 5 ms timer on the GUI thread
-// meanwhile: bench_presentations [--pages N]
+// meanwhile: bench_presentations [--pages N] [--runs N]
+// With --runs both drawings are repeated and the median of each is printed; the import runs once.
 #include "benchsupport.h"
 
 #include "media/presentations.h"
@@ -143,11 +144,19 @@
         return 1;
     }
 
+    const int runs = qMax(1, options.number(QStringLiteral("runs"), 1));
     QString error;
     QStringList written;
-    const double renderMs = Bench::timeMs([&] {
-        written = Presentations::renderPdf(pdf, dir.filePath(QStringLiteral("pagine")), 1920,
-                                           &error, nullptr);
+    int renderRuns = 0;
+    const double renderMs = Bench::medianMs(runs, [&] {
+        // A run that came up short fails the program below, so the calls after it draw nothing
+        // and its page count and error are kept.
+        if (renderRuns > 0 && written.size() != pages)
+            return;
+        ++renderRuns;
+        // A folder of its own for each run, so that none overwrites the pages of another.
+        const QString folder = dir.filePath(QStringLiteral("pagine-%1").arg(renderRuns));
+        written = Presentations::renderPdf(pdf, folder, 1920, &error, nullptr);
     });
     // With fewer pages than pdftoppm draws, the ratio would compare unequal work, so the run ends
     // here.
@@ -159,10 +168,16 @@
         return 1;
     }
 
-    // pdftoppm takes a file name prefix and does not create the folder in it.
-    QDir().mkpath(dir.filePath(QStringLiteral("poppler")));
     int popplerExit = -1;
-    const double popplerMs = Bench::timeMs([&] {
+    int popplerRuns = 0;
+    const double popplerMs = Bench::medianMs(runs, [&] {
+        // As above: the exit value of a failed run is kept.
+        if (popplerRuns > 0 && popplerExit != 0)
+            return;
+        ++popplerRuns;
+        // pdftoppm takes a file name prefix and does not create the folder in it.
+        const QString folder = dir.filePath(QStringLiteral("poppler-%1").arg(popplerRuns));
+        QDir().mkpath(folder);
         // A height of -1 keeps the proportions, so a 960 by 540 page becomes 1920 by 1080. The
         // time includes starting the process. Values other than 0 cover a program that is missing
         // or crashed as well as one that reports an error.
@@ -170,7 +185,7 @@
                                         {QStringLiteral("-png"), QStringLiteral("-scale-to-x"),
                                          QStringLiteral("1920"), QStringLiteral("-scale-to-y"),
                                          QStringLiteral("-1"), pdf,
-                                         dir.filePath(QStringLiteral("poppler/pagina"))});
+                                         folder + QStringLiteral("/pagina")});
     });
     if (popplerExit != 0) {
         Bench::fail(QStringLiteral("pdftoppm did not run (package poppler-utils)"));
@@ -188,6 +203,7 @@
     // Both ratios divide by the same pdftoppm time, and lower is better: 800 ms against 1000 ms
     // gives 0.8, just the target for drawing the pages.
     Bench::print({{QStringLiteral("pages"), pages},
+                  {QStringLiteral("runs"), runs},
                   {QStringLiteral("renderPdfMs"), Bench::rounded(renderMs)},
                   {QStringLiteral("pdftoppmMs"), Bench::rounded(popplerMs)},
                   {QStringLiteral("ratio"), Bench::rounded(renderMs / popplerMs)},
